The build request fuzz target can miss decoder mistakes that it is meant to catch. Requests are decoded into empty records, so a key that the decoder drops or an empty string that it fails to store looks the same as a correct result. Arbitrary quoted text is only tried under "pomXml". We want decoding checked against records that already hold text. Quoted input should be tried under every known key, and the key's own field should take the text while the other fields keep theirs. Inputs that a correct decoder handles today must still pass.

The weakness is in what the checks compare. The round trip builds a JSON object from the fields of `first`, decodes it into `round`, and requires `sameFields(first, round)`. But `round` is default-constructed, so all of its strings start empty. A field that the decoder never writes therefore ends up empty, which is also what a field holds when the decoder correctly writes an empty string into it. The check cannot tell these two outcomes apart.

Take the body `{"author":"x"}` and suppose that the decoder recognises the key but loses the value. Provided `first` also starts empty, `first.Author` is empty, the rebuilt object contains `"author":""`, and `round.Author` is empty too. The check passes although the text is gone. The only place where decoded text is compared with text known beforehand is the block around `quoted`, and that block uses the key `pomXml` alone. A loss under any other key has nothing to contradict it.

The header of the decoder also promises that fields which are not in the body keep their values. With empty targets this promise is untested, because an untouched field and a wrongly cleared field are both empty. The remedy for both problems is to start from a record whose fields already hold text. I give each field a distinct value, "old " followed by its key, so that a value which lands in the wrong field is also noticeable. The values are plain text, so they do not disturb the UTF-8 checks.

I build that record inside a function, `filled()`, as a function-local static. A namespace-scope object would be shorter, but it would read `kBuildRequestKeys` during static initialisation, and that array is defined in another translation unit. I would have to check that it is constant-initialised before relying on it. A local static is built on the first call, which happens while an input is being run, so the question does not arise. Each check copies the record, and the shared one stays constant.

The round trip then needs only a different starting value. The rebuilt object names each key with a string value, so every old value has to be replaced, including by an empty string. For the body `{"version":""}`, a decoder that skips empty strings leaves `round.Version` empty today and passes. Starting from `filled()`, `round.Version` would remain "old version", differ from the empty `first.Version`, and abort. A correct decoder stores the empty string and passes as before.

I also want the fuzzer's own body decoded over earlier values, because it contains shapes that the harness never builds itself, such as repeated or unknown keys. Here the expected result is less exact. If a field is non-empty in `first`, the body set it, and the decode over old text must give the same value. If it is empty in `first`, the body either set it to an empty string or did not set it, so both an empty string and the old value are acceptable. `setsOrKeeps` accepts exactly those outcomes. Being stricter would require a second JSON parser in the harness, and that is more code to trust than the check is worth.

That tolerance means a field wrongly cleared by an arbitrary body can still slip through this one check. The quoted block covers the case of absent keys, because there the harness knows which single key the object contains. For the input `hello`, it decodes only `{"pomXml":"hello"}` at present. With the loop it also decodes `{"author":"hello"}`, requires `Author` to be `hello`, and requires `Website` to be still "old website". I prefer one key per object to a single object with all the keys, since identical text under all of them would hide a value stored in the wrong field.

The price is speed. The table has 13 keys, so the quoted block performs 13 decodes per input where it now performs one. I keep the rest of the work out of the loop: `jsonQuote(body)` and the validity test on `body` run once. The alternative of picking one key from the input size would be cheaper, but then whether a fault shows would depend on the length of the input, which is a poor property when an input is being minimised.

The existing requirements on quoted text stay: it must decode, the result must be UTF-8, and valid UTF-8 must come back unchanged. They now apply to each key. An empty input becomes more useful as well, because its literal `""` must overwrite the old text in the target field. Useful seeds are an empty input, `{}`, `{"version":""}` and a body with a single non-empty field, all of which a correct decoder has to pass. The comment at the top lists the invariants, so it has to describe the wider ones too.

@@ -4,9 +4,11 @@
 // - every decoded field is valid UTF-8;
 // - text after a body that decodes does not change the result;
 // - the fields of a decoded request, quoted again with jsonQuote, decode to
-//   the same request;
-// - any input quoted with jsonQuote decodes to valid UTF-8, and to itself when
-//   it was valid UTF-8;
+//   the same request, whatever the target held before;
+// - a body that decodes gives a field that already holds text the same value
+//   as an empty one, or leaves the text where the empty one stays empty;
+// - any input quoted with jsonQuote under any known key decodes to valid UTF-8,
+//   to itself when it was valid UTF-8, and leaves the other fields alone;
 // - the GBK decoder yields valid UTF-8 for any input.
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,28 @@
     return true;
 }
 
+// A request whose fields all hold text already, each a different one, so that
+// a field the decoder misses does not look like one it set to "".
+const BuildRequest& filled() {
+    static const BuildRequest req = [] {
+        BuildRequest r;
+        for (const auto& f : kFields) r.*(f.field) = "old " + std::string(f.key);
+        return r;
+    }();
+    return req;
+}
+
+// Whether after, decoded over filled(), fits fresh, decoded from the same body
+// into an empty request. A field empty in fresh was either set to "" or not
+// set at all, so there the old text is right as well.
+bool setsOrKeeps(const BuildRequest& after, const BuildRequest& fresh) {
+    for (const auto& f : kFields) {
+        if (after.*(f.field) == fresh.*(f.field)) continue;
+        if (!(fresh.*(f.field)).empty() || after.*(f.field) != filled().*(f.field)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +80,10 @@
                 "trailing text is ignored");
         require(sameFields(first, trailing), "trailing text changes nothing");
 
+        BuildRequest over = filled();
+        require(!qh::decodeBuildRequest(body, over), "body decodes over earlier values");
+        require(setsOrKeeps(over, first), "earlier values are replaced or kept");
+
         std::string again = "{";
         for (const auto& f : kFields) {
             if (again.size() > 1) again += ',';
@@ -65,16 +93,24 @@
             again += qh::jsonQuote(first.*(f.field));
         }
         again += '}';
-        BuildRequest round;
+        BuildRequest round = filled();
         require(!qh::decodeBuildRequest(again, round), "re-encoded request decodes");
         require(sameFields(first, round), "re-encoded request decodes to the same fields");
     }
 
-    BuildRequest quoted;
-    require(!qh::decodeBuildRequest("{\"pomXml\":" + qh::jsonQuote(body) + "}", quoted),
-            "quoted text decodes");
-    require(qh::isValidUtf8(quoted.PomXml), "quoted text decodes to UTF-8");
-    require(!qh::isValidUtf8(body) || quoted.PomXml == body, "valid UTF-8 survives quoting");
+    const std::string literal = qh::jsonQuote(body);
+    const bool valid = qh::isValidUtf8(body);
+    for (const auto& target : kFields) {
+        BuildRequest quoted = filled();
+        const std::string request = "{\"" + std::string(target.key) + "\":" + literal + "}";
+        require(!qh::decodeBuildRequest(request, quoted), "quoted text decodes");
+        const std::string& value = quoted.*(target.field);
+        require(qh::isValidUtf8(value), "quoted text decodes to UTF-8");
+        require(!valid || value == body, "valid UTF-8 survives quoting");
+        for (const auto& f : kFields)
+            require(f.field == target.field || quoted.*(f.field) == filled().*(f.field),
+                    "quoted text leaves the other fields alone");
+    }
 
     require(qh::isValidUtf8(qh::decodeGBK(body)), "GBK decodes to UTF-8");
     return 0;
